The walk over component lines that finds the works using a component is written twice in the repricing code: once when holders are queued during a run, once when an element is marked for repricing. The two copies can drift apart on which lines count. State that rule once and simplify the marking. Queued works, their order, rollback and results stay; only the component recordset's position after a failed write may differ.

Both queueHolders and MarqueOuvragesARecalculerSur start from a line of the component and move forward until Eof or until CodeCompo differs from the code, compared with Qt::CaseInsensitive, and both take CodeOuv from each line. One writes the stop condition as a break and the other puts it in the loop header, so it is not obvious that they follow the same rule. A change to that rule in one place would leave the other behind, and a work could then be queued by one path and missed by the other. MarqueOuvragesARecalculerSur also repeats its AjouteSiAbsent check and its queued assignment, once for the element itself and once for each holder.

I move the walk into holdersFrom, which returns the CodeOuv values as a QStringList. A callback would also share the loop, but the two callers treat a failed write differently: queueHolders ignores the result of addEntry, while the marking stops and returns false. A callback would therefore need a return value that one caller has no use for. With a list, each caller keeps its own plain loop. The cost is holding the holder codes of one component in memory, which is probably a short list. I leave the seek outside holdersFrom, because queueHolders already starts on the current line and a second seek there would be wasted.

In MarqueOuvragesARecalculerSur I gather the element, when it is a known work and parentsSeuls is false, then its holders, and write them in a single loop. The queued flag disappears, because once the writes are committed the function returns true exactly when the gathered list is not empty. Take the code "SEMELLE", itself a work and used by "MUR". The present lines add "SEMELLE", set queued, add "MUR", set queued again and return true. The new lines gather "SEMELLE" and "MUR", add them in that order and return true. For a code that neither seek finds, queued stays false today, and the new list is empty, so the result is false both times.

The reads stay inside the transaction and the try block, so a RuntimeError from a read or a write still gives false, and a refused write still returns before Commit. One detail moves: the component lines are now read before the first write, so after a refused write composantes may stand further along than it does today. The function's contract already says that the positions of the recordsets move, and callers such as the supplier price code only use the returned value. A holder with two lines for the same component still appears twice in the walk, and AjouteSiAbsent and the ChercheCle test in queueHolders handle the second one as before.

A test should pin down that a work used by another queues both and returns true, that parentsSeuls queues only the holder, and that an unknown code returns false with the queue untouched. A component code stored in a different case in its lines is worth a check too, since that comparison now lives in one place.

@@ -60,13 +60,21 @@
     return EnregistreModif(&queue) == 0;
 }
 
+// The works using the component, one for each line that uses it, read from
+// the line a seek on the component has just found.
+QStringList holdersFrom(dao::Recordset& linesByComponent, const QString& code)
+{
+    QStringList holders;
+    for (; !linesByComponent.Eof() && text(linesByComponent, "CodeCompo").compare(code, Qt::CaseInsensitive) == 0;
+         linesByComponent.MoveNext())
+        holders.append(text(linesByComponent, "CodeOuv"));
+    return holders;
+}
+
 // Every work using the component is queued as a holder (not a sub-work).
 void queueHolders(dao::Recordset& queue, dao::Recordset& linesByComponent, const QString& code)
 {
-    for (; !linesByComponent.Eof(); linesByComponent.MoveNext()) {
-        if (text(linesByComponent, "CodeCompo").compare(code, Qt::CaseInsensitive) != 0)
-            break;
-        const QString holder = text(linesByComponent, "CodeOuv");
+    for (const QString& holder : holdersFrom(linesByComponent, code)) {
         if (!ChercheCle(&queue, QStringLiteral("="), {holder}))
             addEntry(queue, holder, false);
         else if (queue.Fields(QStringLiteral("SSOuvrage")).Value().toBool())
@@ -245,30 +253,25 @@
     const auto db = companyDatabase();
     if (!db)
         return false;
-    bool queued = false;
     try {
         dao::Transaction transaction(*db);
+        QStringList toQueue;
+        if (!parentsSeuls && ChercheCle(&ouvrages, QStringLiteral("="), {code}))
+            toQueue.append(code);
+        if (ChercheCle(&composantes, QStringLiteral("="), {code}))
+            toQueue.append(holdersFrom(composantes, code));
         // A row not written leaves none of the others: the transaction
         // rolls back.
-        if (!parentsSeuls && ChercheCle(&ouvrages, QStringLiteral("="), {code})) {
-            if (!AjouteSiAbsent(&file, code))
+        for (const QString& work : toQueue) {
+            if (!AjouteSiAbsent(&file, work))
                 return false;
-            queued = true;
-        }
-        if (ChercheCle(&composantes, QStringLiteral("="), {code})) {
-            for (; !composantes.Eof() && text(composantes, "CodeCompo").compare(code, Qt::CaseInsensitive) == 0;
-                 composantes.MoveNext()) {
-                if (!AjouteSiAbsent(&file, text(composantes, "CodeOuv")))
-                    return false;
-                queued = true;
-            }
         }
         transaction.Commit();
+        return !toQueue.isEmpty();
     } catch (const runtime::RuntimeError&) {
         // Nothing was queued: the next full recomputation prices them.
         return false;
     }
-    return queued;
 }
 
 void RecalculeOuvrage()
